The command-line tests say nothing about --tls, so a parser that mixes up the encryption modes or picks the wrong port for implicit TLS would pass unnoticed. Cover the modes none, stls and implicit, the port each one ends up with, an explicit port alongside implicit TLS, and --insecure with stls. An unknown mode should be checked as wrong usage.

The parser accepts --tls with the values none, stls and implicit, and stores the choice in Connection.TLS. It has one rule that is easy to break: implicit TLS without --port uses port 995, while the plain default is 110. The wrong-usage cases around "port out of range" cover a bad port, an unknown option and a missing message file, but no mode that --tls does not know. If the parser swapped stls and implicit, or left the port at 110 for implicit TLS, the tests would stay green and the user would meet the fault only as a failed connection.

I want a table-driven test of its own, because the mode and the port have to be checked together. Adding --tls to an argument list that already carries --port would hide the interesting rule, since a given port replaces the default. A table also lets me state the expected mode, port and VerifyPeer value for each argument list, in the same Case and SCOPED_TRACE form that the wrong-usage test uses. The unknown mode belongs with the wrong-usage cases, because that loop already checks for missing options, status 2 and the "mailreader-cli: " prefix.

Take the arguments --tls implicit count. At present no test passes them, so any port the parser returns is accepted. The new test requires TIdTLSMode::Implicit and port 995. With --tls implicit --port 1995 count it requires the same mode but port 1995, which shows that 995 is only a default. I also put --tls implicit after count, because connection options may stand on either side of the command and the port default must not depend on that order. For --tls sideways count, the wrong-usage test now requires no options and status 2.

The cases for none and stls both expect port 110. That matters for stls, because it starts with a plain greeting on the ordinary POP3 port and must not pick up the implicit TLS default. A case without --tls expects TIdTLSMode::None and port 110, so the default mode is pinned as well. VerifyPeer is expected to be true in every case but the one with --insecure, so choosing a mode cannot quietly turn the certificate check off. I give --insecure together with --tls stls, where the certificate check has a meaning.

The parser itself needs no change, and TIdTLSMode is available because the header of the options includes the POP3 header. I infer that the parser fills in 995 itself: Port is a plain int that starts at 110, so later code could not tell an explicit --port 110 from the default. The comment above the wrong-usage test names some of its cases, so it should mention the unknown mode too. The expectations for the remaining wrong-usage cases stay as they are.

@@ -83,9 +83,38 @@
   EXPECT_TRUE(defaults.Options->Tsv);
 }
 
+// Implicit TLS without --port uses 995; stls starts on the plain port, and a given --port always
+// wins. The certificate check stays on unless --insecure turns it off.
+TEST(CliOptions, TLSModeAndThePortItUses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    TIdTLSMode tls;
+    int port;
+    bool verifyPeer;
+  };
+  const Case cases[] = {
+      {"not given", {"count"}, TIdTLSMode::None, 110, true},
+      {"none", {"--tls", "none", "count"}, TIdTLSMode::None, 110, true},
+      {"stls", {"--tls", "stls", "count"}, TIdTLSMode::Stls, 110, true},
+      {"stls insecure", {"--tls", "stls", "--insecure", "count"}, TIdTLSMode::Stls, 110, false},
+      {"implicit", {"--tls", "implicit", "count"}, TIdTLSMode::Implicit, 995, true},
+      {"implicit after the command", {"count", "--tls", "implicit"}, TIdTLSMode::Implicit, 995, true},
+      {"implicit with port", {"--tls", "implicit", "--port", "1995", "count"}, TIdTLSMode::Implicit, 1995, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TParsedCommandLine parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.Options);
+    EXPECT_EQ(c.tls, parsed.Options->Connection.TLS);
+    EXPECT_EQ(c.port, parsed.Options->Connection.Port);
+    EXPECT_EQ(c.verifyPeer, parsed.Options->Connection.VerifyPeer);
+  }
+}
+
 // Every case must give no options, status 2 and an error carrying the "mailreader-cli: " prefix.
-// The cases cover a file that does not exist for open, --tsv together with --json, and a second
-// command word.
+// The cases cover a --tls mode that does not exist, a file that does not exist for open, --tsv
+// together with --json, and a second command word.
 TEST(CliOptions, WrongUsageGivesStatus2WithAReason) {
   struct Case {
     const char* name;
@@ -98,6 +127,7 @@
       {"number not a number", {"show", "one"}},
       {"save without folder", {"save", "1"}},
       {"port out of range", {"--port", "70000", "count"}},
+      {"unknown tls mode", {"--tls", "sideways", "count"}},
       {"unknown option", {"--password", "x", "count"}},
       {"missing message file", {"open", "/nonexistent/m.eml"}},
       {"tsv with json", {"--json", "list", "--tsv"}},
